The tables that assign the host's bar slots to fields of the beam span record are kept by hand. If a slot is forgotten or entered twice, the code still compiles, and reinforcement can be missing from the record without any sign. The build should fail with a clear message unless each slot counted by the host's bar list is read exactly once. Records must stay as they are.

Bar fields are filled from tables whose rows pair an `IWLRBeamSpan::Bar` with a member of `BeamSpanInfo`. The file comment says that a new field is a new table row, but nothing ties those rows to the enum. The `Bar` enum has twelve slots, from `kTopThroughBar` to `kHangBar`, and `kBarCount` is `kHangBar + 1`. The tables do not use that count. A slot without a row is therefore not requested through them, and its field probably keeps the empty default text. The model conversion puts the result of `getBeamSpanInfo` straight into its list of spans, so the missing bar would travel on without any error.

I want the compiler to catch this, because both the tables and the enum are compile-time constants. A runtime check would be a poor fit: exceptions raised while a span is read are swallowed by `getBeamSpanInfo`, so a failure there would only shorten the record. Merging the two tables would make counting rows easier, but it would move the secondary beam bars in the reading order, and that order decides which fields survive a host exception. Comparing only the total number of rows with `kBarCount` is also too weak, because one duplicate and one omission cancel each other out. So I count the rows for each slot across both tables and require the sum to be exactly 1.

Take a host that gains a slot before `kHangBar`, which raises `kBarCount` from 12 to 13. Today the tables compile unchanged and the new slot is simply not requested. With the check, `rowsOfBar` gives 0 in both tables for that slot, `isEachBarReadOnce` returns false, and the `static_assert` stops the build with a message naming both tables. Now take a copied row that asks for `kHangBar` again where `kSecBeamAddBar` was meant. Today that compiles too. With the check, the build fails because `kSecBeamAddBar` has 0 rows, and the duplicate `kHangBar` row with its count of 2 would be enough to fail it as well.

The check has limits. It relies on `kBarCount`, so a slot appended after `kHangBar` is only noticed once the host header raises that count. It also does not judge whether a row names the right member; a test that gives each slot its own text is the right tool for that. The loops inside `constexpr` functions need C++14, which the project probably already allows, but the language setting should be confirmed.

Nothing changes at runtime, because the new functions are called only from the `static_assert` and the rows themselves stay as they are. The existing tests of `getBeamSpanInfo` and `getHaunchingBarInfo` should therefore pass unmodified, and a successful build already confirms that today's tables are complete. To see the check work, it is enough to remove one row locally and confirm that compilation stops. The file comment should also mention the rule, since it is where a maintainer learns how to add a field.

@@ -2,7 +2,8 @@
  * Builds the local record of a host beam span and the text of its haunch bars. getBeamSpanInfo
  * makes a fresh record and, given a span, readSpan fills it in the record's field order. Bar and
  * text fields are filled from tables that pair a host getter or bar slot with a member of the
- * record, so a new field is a new table row. A host exception is swallowed in getBeamSpanInfo, so
+ * record, so a new field is a new table row. The build fails unless each bar slot of the host has
+ * exactly one row in the bar tables. A host exception is swallowed in getBeamSpanInfo, so
  * fields after the throwing read keep their defaults. getHaunchingBarInfo is used by readSpan and
  * is also public.
  */
@@ -54,6 +55,34 @@
     {IWLRBeamSpan::kSecBeamAddBar, &BeamSpanInfo::SecBeamAddBar},
     {IWLRBeamSpan::kHangBar, &BeamSpanInfo::HangBar},
 };
+
+// How many rows of the table ask for the bar slot.
+template <std::size_t N> constexpr int rowsOfBar(const BarField (&fields)[N], IWLRBeamSpan::Bar bar)
+{
+    int rows = 0;
+    for (const BarField &field : fields) {
+        if (field.bar == bar)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether each bar slot, from 0 to kBarCount - 1, has exactly one row in the two tables together.
+template <std::size_t N, std::size_t M>
+constexpr bool isEachBarReadOnce(const BarField (&first)[N], const BarField (&second)[M])
+{
+    for (int number = 0; number < IWLRBeamSpan::kBarCount; ++number) {
+        const auto bar = static_cast<IWLRBeamSpan::Bar>(number);
+        if (rowsOfBar(first, bar) + rowsOfBar(second, bar) != 1)
+            return false;
+    }
+    return true;
+}
+
+// At run time a forgotten slot would go unnoticed: its field would just stay empty.
+static_assert(isEachBarReadOnce(kBars, kBarsOfSecondaryBeams),
+              "each IWLRBeamSpan::Bar needs exactly one row in kBars or kBarsOfSecondaryBeams");
+
 constexpr TextField kTexts[] = {
     {&IWLRBeamSpan::hangBarAnchor, &BeamSpanInfo::HangBarAnchor},
     {&IWLRBeamSpan::denseLength, &BeamSpanInfo::DenseLength},
